The store tests never write through WriteBatch, although a file-backed store promises that a batch lands as a whole or not at all, even if the process dies half way. If that promise broke, a purchase could take the coins without giving the picture, and these tests would still pass. Please cover batches on both backends: all value types, the order of changes including an inner batch, and a single write afterwards. For the SQLite store, also cover a kill inside a batch, a kill right after one, and batches refused while another connection holds the write lock.

The store interface has a WriteBatch call that runs a set of setters as one unit. A backend that keeps a file promises that all of those writes land or none do, even if the process dies half way. The tests here exercise single setters thoroughly, but none of them goes through a batch, so that promise has no check behind it.

The gap matters because of how it would fail. The base class version of WriteBatch simply runs the function it is given. If SqliteStore ever lost its own version, or committed each setter separately inside a batch, the values would still arrive in the file in normal use. Only a process that dies between two writes would show the difference, and that is exactly the case batches exist for.

The present durability test is close to what I need. It forks, opens a store in the child, runs several setters, raises SIGKILL, and then checks in the parent how the child ended and whether the -wal file is still there. It kills only after the last setter has returned, though, and the setters are written directly into the child branch. A kill at another point would mean copying the whole fork and wait sequence.

I therefore turn that sequence into a helper, RunInKilledChild, which takes the file and a function to run on the child's store. If the function returns, the helper raises SIGKILL itself, just as the test does today. If the function raises the signal earlier, the child dies there. The exit codes 3 and 4, the signal checks and the -wal check all stay in the helper, so every caller gets them.

The helper contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Without further care, a failed fork or a child that could not open its store would let the calling test go on to read a file that proves nothing. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The existing setter test keeps its name, its values and its final checks, and only its child part moves into a lambda.

The central new case sets Coin to 100 and Heart to 5 with single setters, then starts a batch that sets Coin to 70, deletes Heart and stores a ListPicture array, and raises SIGKILL before the batch ends. The reopened file must give Coin 100 and Heart 5, with no ListPicture. An implementation that wrote each change at once would give Coin 70, no Heart and an array holding 8, so every one of the three checks would fail.

The array in that case is written by a batch nested inside the outer one. SqliteStore documents that an inner batch joins the outer one, so the end of the inner batch must not put anything in the file. Killing the child after the inner batch has returned but before the outer one has finished is the sharpest way to see this. If the inner batch committed on its own, ListPicture would be present after the reopen.

The two single writes before the batch serve a second purpose. They give the test an earlier state to compare with, so that it proves the old values came through and not merely that the new ones are missing. They also make sure that the child has committed something, which the helper's check for the -wal file depends on.

The opposite failure needs its own case. A store that held a batch back and wrote it some time later would pass the half-way test perfectly. A second test therefore runs a similar batch to its end and lets the helper kill the child straight afterwards. Here the file must give Coin 70, no Heart and the stored array. Together the two tests pin the moment of landing to the return of WriteBatch, neither earlier nor later.

The shared fixture covers what does not need a dying process. One case puts the whole table of edge values in through a single batch, reopens and compares every entry, and expects an empty log. This matters because a batch has to carry every type a single setter can store, and the existing helpers Put and ExpectStored already cover the table. It runs on the memory backend too, where a batch has to give the same values.

The other shared case is about order. With Old set before the batch, the batch sets Coin, calls DeleteAll, sets Heart to 3 and Spare to 4, and then an inner batch turns Heart into the string "three" and deletes Spare. After the reopen, Old, Coin and Spare must be missing and Heart must read "three". A batch that collects its changes and applies them in the wrong order, for example with the removal last, would lose Heart and Level as well. A single write of Later follows the batch, because a store that stayed in batch mode would gather that value and never write it.

Refused writes are the remaining combination. The present test covers two single setters under a foreign write lock, and a batch has to behave the same way. I send two batches while the lock is held: the first sets Coin to 70 and Heart to 5 and deletes Spare, and the second sets Coin to 60 and deletes Heart. Memory must show Coin 60 and neither of the other keys, and there must be one CannotSave notice for both batches. After Flush, a second connection must find the same state in the file, which shows that the waiting changes were merged with the later ones winning.

I considered opening the file from a second connection in the middle of a batch and expecting the old values. I leave that out, because opening a store may itself need the write lock, so the outcome could depend on how the batch holds its transaction and not on what it promises. I also do not check what a getter returns inside a running batch, since the interface does not say. Killing the child asks the question that the documentation answers.

None of this needs a new include, since std::function, fork and raise are already in use here. The forked child still opens its own store after the fork, because that part of the sequence stays as it is. The overview comment at the top describes the groups of cases, so it gains a mention of the durability cases, which now cover a kill after a setter, after a batch and inside one.

@@ -2,7 +2,8 @@
  * Checks the key-value stores from single values up to damaged files, refused writes, secrets and
  * the choice of data folder. The shared cases run over both the memory and the SQLite backend:
  * they put values in, call Reopen, and read them back, which for SQLite means through a new
- * connection. The recovery cases first spoil a file on disk, then expect Open to move it aside and
+ * connection. The durability cases kill a child process after a setter or a batch, or inside one,
+ * and read its file. The recovery cases first spoil a file, then expect Open to move it aside and
  * hand back a working empty store. Write failures are produced by a second connection that holds
  * SQLite's write lock. Most tests capture the log, since what is or isn't logged is part of what
  * they check.
@@ -265,6 +266,41 @@
     EXPECT_FALSE(Store().HasKey(std::string("nul", 3)));
 }
 
+TEST_P(StoreBackendTest, BatchOfEveryKindOfValueRoundTrips) {
+    Store().WriteBatch([&] {
+        for (const Entry& entry : EveryKindOfValue()) Put(Store(), entry);
+    });
+    Reopen();
+    for (const Entry& entry : EveryKindOfValue()) ExpectStored(Store(), entry);
+    EXPECT_THAT(log_.Lines(), ::testing::IsEmpty());
+}
+
+// Later changes win within a batch, an inner batch included, as they do between single writes.
+TEST_P(StoreBackendTest, BatchAppliesItsChangesInOrder) {
+    Store().SetInt("Old", 1);
+    Store().WriteBatch([&] {
+        Store().SetInt("Coin", 200);
+        // Drops the entry from before the batch and the one set just above, but none set below.
+        Store().DeleteAll();
+        Store().SetInt("Heart", 3);
+        Store().SetInt("Spare", 4);
+        Store().WriteBatch([&] {
+            Store().SetString("Heart", "three");
+            Store().DeleteKey("Spare");
+        });
+        Store().SetInt("Level", 12);
+    });
+    // A store that stayed in batch mode would gather this value and never write it.
+    Store().SetInt("Later", 5);
+    Reopen();
+    EXPECT_FALSE(Store().HasKey("Old"));
+    EXPECT_FALSE(Store().HasKey("Coin"));
+    EXPECT_EQ(Store().GetString("Heart"), "three");
+    EXPECT_FALSE(Store().HasKey("Spare"));
+    EXPECT_EQ(Store().GetInt("Level"), 12);
+    EXPECT_EQ(Store().GetInt("Later"), 5);
+}
+
 TEST_P(StoreBackendTest, DeletesAreKeptAfterReopen) {
     Store().SetInt("A", 1);
     Store().SetFloat("B", 2.f);
@@ -288,11 +324,9 @@
     EXPECT_EQ(Store().GetInt("A"), 4);
 }
 
-// The child dies by SIGKILL straight after its last setter returns, with no close and no
-// checkpoint; everything it set must be in the file.
-TEST(StoreDurability, ValuesSurviveSigkillRightAfterTheSetter) {
-    ScopedLogCapture log;
-    const fs::path file = MakeTestDir() / "store.db";
+// Runs `steps` on a store in a child process that dies by SIGKILL, with no close and no
+// checkpoint: inside `steps` if they raise the signal themselves, else straight after them.
+void RunInKilledChild(const fs::path& file, const std::function<void(SqliteStore&)>& steps) {
     const pid_t child = fork();
     ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
@@ -303,13 +337,7 @@
         // The codes 3 and 4 tell a failed open from a kill that did not happen, and the parent
         // prints them.
         if (store == nullptr) _exit(3);
-        store->SetInt("Coin", 1);
-        // Overwrites the value just written, so the reopened file must hold the last value and not
-        // merely some value.
-        store->SetInt("Coin", 1234);
-        store->SetFloat("TimeUpdate", 12.5f);
-        store->SetString("TimeGetHeart", "03/07/2025 14:05:09");
-        store->SetIntArray("ListPicture", {3, 1, 4, 1, 5});
+        steps(*store);
         raise(SIGKILL);
         _exit(4);
     }
@@ -320,6 +348,21 @@
     // SQLite removes this log when the last connection closes properly, so its presence shows that
     // the values are being read back from an unfinished session.
     EXPECT_TRUE(fs::exists(file.string() + "-wal")) << "the store was not left mid-session";
+}
+
+// The kill comes straight after the last setter returns; everything set must be in the file.
+TEST(StoreDurability, ValuesSurviveSigkillRightAfterTheSetter) {
+    ScopedLogCapture log;
+    const fs::path file = MakeTestDir() / "store.db";
+    ASSERT_NO_FATAL_FAILURE(RunInKilledChild(file, [](SqliteStore& store) {
+        store.SetInt("Coin", 1);
+        // Overwrites the value just written, so the reopened file must hold the last value and not
+        // merely some value.
+        store.SetInt("Coin", 1234);
+        store.SetFloat("TimeUpdate", 12.5f);
+        store.SetString("TimeGetHeart", "03/07/2025 14:05:09");
+        store.SetIntArray("ListPicture", {3, 1, 4, 1, 5});
+    }));
 
     auto store = OpenClean(file);
     ASSERT_NE(store, nullptr);
@@ -327,6 +370,49 @@
     EXPECT_EQ(store->GetFloat("TimeUpdate"), 12.5f);
     EXPECT_EQ(store->GetString("TimeGetHeart"), "03/07/2025 14:05:09");
     EXPECT_EQ(store->GetIntArray("ListPicture"), (std::vector<int>{3, 1, 4, 1, 5}));
+}
+
+// A batch lands whole or not at all, so one cut short must leave the values from before it.
+TEST(StoreDurability, BatchKilledHalfWayLeavesTheFileAsItWas) {
+    ScopedLogCapture log;
+    const fs::path file = MakeTestDir() / "store.db";
+    ASSERT_NO_FATAL_FAILURE(RunInKilledChild(file, [](SqliteStore& store) {
+        store.SetInt("Coin", 100);
+        store.SetInt("Heart", 5);
+        store.WriteBatch([&] {
+            store.SetInt("Coin", 70);
+            store.DeleteKey("Heart");
+            // Joins the outer batch, so its own end must not put anything in the file.
+            store.WriteBatch([&] { store.SetIntArray("ListPicture", {8}); });
+            raise(SIGKILL);
+        });
+    }));
+
+    auto store = OpenClean(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Coin"), 100);
+    EXPECT_EQ(store->GetInt("Heart"), 5);
+    EXPECT_FALSE(store->HasKey("ListPicture"));
+}
+
+// The other half of the promise: once WriteBatch has returned, nothing of the batch can be lost.
+TEST(StoreDurability, BatchSurvivesSigkillRightAfterItReturns) {
+    ScopedLogCapture log;
+    const fs::path file = MakeTestDir() / "store.db";
+    ASSERT_NO_FATAL_FAILURE(RunInKilledChild(file, [](SqliteStore& store) {
+        store.SetInt("Heart", 5);
+        store.WriteBatch([&] {
+            store.SetInt("Coin", 70);
+            store.DeleteKey("Heart");
+            store.SetIntArray("ListPicture", {8});
+        });
+    }));
+
+    auto store = OpenClean(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Coin"), 70);
+    EXPECT_FALSE(store->HasKey("Heart"));
+    EXPECT_EQ(store->GetIntArray("ListPicture"), std::vector<int>{8});
 }
 
 // The same seed gives the same bytes, so a test can build the expected content again instead of
@@ -582,6 +668,38 @@
     EXPECT_TRUE(store->TakeNotices().empty()) << "the player was told once";
 }
 
+TEST(StoreWrite, RefusedBatchesWaitInMemoryAndLandOnceTheLockIsGone) {
+    ScopedLogCapture log;
+    const fs::path file = MakeTestDir() / "store.db";
+    auto store = OpenClean(file);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Spare", 1);
+    {
+        WriteLock lock(file);
+        store->WriteBatch([&] {
+            store->SetInt("Coin", 70);
+            store->SetInt("Heart", 5);
+            store->DeleteKey("Spare");
+        });
+        // Changes two keys of the batch that still waits; the later changes must win.
+        store->WriteBatch([&] {
+            store->SetInt("Coin", 60);
+            store->DeleteKey("Heart");
+        });
+        EXPECT_EQ(store->GetInt("Coin"), 60);
+        EXPECT_FALSE(store->HasKey("Heart"));
+        EXPECT_FALSE(store->HasKey("Spare"));
+        EXPECT_TRUE(store->WritesWaiting());
+        EXPECT_EQ(store->TakeNotices(), std::vector<StoreNotice>{StoreNotice::CannotSave});
+    }
+    ASSERT_TRUE(store->Flush(std::chrono::seconds(10)));
+    auto onDisk = OpenClean(file);
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(onDisk->GetInt("Coin"), 60);
+    EXPECT_FALSE(onDisk->HasKey("Heart"));
+    EXPECT_FALSE(onDisk->HasKey("Spare"));
+}
+
 unsigned Mode(const fs::path& file) {
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
